The repair benchmarks report how many lines were laid from scratch, but say nothing about the rest, so a run does not show whether hand-shaped lines were adjusted, kept or refused. Report how many lines met each repair outcome per iteration, keeping the existing laidOut figure.

Each pass of the benchmark repairs the chosen lines through `drafel::relayConnection`, which answers a `RelayOutcome`. The present code compares that answer with `LaidOut`, adds the result to `laidOut` and forgets everything else. The outcomes differ a lot in cost: laying a line from scratch may involve a grid search, while keeping or adjusting one probably costs far less. If a change in the geometry code turns `Adjusted` lines into `PreviousKept` ones, the time may move while both reported counters, `lines` and `laidOut`, stay the same.

I count every outcome in a small array indexed by the enumerator's value and keep a parallel table of counter names. `RelayOutcome` has seven enumerators, from `Refused` to `TwoPointsKept`, with no explicit values, so they run from 0 to 6. A `switch` with one variable per outcome would also work, but each outcome would then need a variable, a case and a reporting line. Counting only `Adjusted` beside `LaidOut` would be shorter, yet it would still leave some lines unexplained. The increment sits in the timed section, as the present comparison does, and is about as cheap.

Take a pass over four lines where three are laid from scratch and one is adjusted. Today the report gives `lines` 4 and `laidOut` 3, and the fourth line's fate is unknown. With the new counters it gives `laidOut` 3, `adjusted` 1 and 0 for the other five outcomes. If the fourth line were instead kept because following the port would touch a route point, today's report would be identical, whereas the new one shows `previousKept` 1.

The names depend on the enumerators' order, so a `static_assert` ties the table's size to `TwoPointsKept`; an outcome inserted before it stops the build, although a mere reordering or one appended after it would not. Outcomes that never occur are still reported as 0, which keeps the set of counters the same between runs. `laidOut` keeps its name and its per-iteration averaging, so comparisons with saved results still work. The property to check is that the seven outcome counters add up to `lines`, because each repaired line takes exactly one outcome.

@@ -139,7 +139,12 @@
         if (allLines || schema.lines[n].beginId == moved || schema.lines[n].endId == moved) chosen.push_back(n);
     const std::vector<SchemaLine> original = schema.lines;
 
-    std::int64_t laidOut = 0;
+    // The counter that reports each RelayOutcome, in the order of the enumerators.
+    static constexpr const char* kOutcomeCounters[] = {"refused",  "laidOut",      "kept",         "translated",
+                                                       "adjusted", "previousKept", "twoPointsKept"};
+    static_assert(std::size(kOutcomeCounters) == static_cast<std::size_t>(drafel::RelayOutcome::TwoPointsKept) + 1,
+                  "every outcome of a repair has its counter");
+    std::int64_t outcomes[std::size(kOutcomeCounters)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         schema.lines = original;
@@ -151,14 +156,18 @@
             drafel::ConnectionRelay relay;
             relay.ports = schema.portsOf(l);
             relay.items = {l.beginId, l.endId};
-            laidOut += drafel::relayConnection(l.shape, relay, schema.layout.schema) == drafel::RelayOutcome::LaidOut;
+            const drafel::RelayOutcome outcome = drafel::relayConnection(l.shape, relay, schema.layout.schema);
+            ++outcomes[static_cast<std::size_t>(outcome)];
         }
         state.PauseTiming();
         schema.layout.schema.points()[moved - 1].rect = home;
         state.ResumeTiming();
     }
     state.counters["lines"] = double(chosen.size());
-    state.counters["laidOut"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+    // Per iteration; each line takes one outcome, so together these make up "lines".
+    for (std::size_t n = 0; n < std::size(kOutcomeCounters); ++n)
+        state.counters[kOutcomeCounters[n]] =
+            benchmark::Counter(double(outcomes[n]), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RepairAllLinesAfterOneMove(benchmark::State& state) { repairAfterOneMove(state, true); }
